The scroll bar tests look only at a list's vertical bar. The horizontal bar has its own four columns in the picture, yet a mistake there would go unnoticed, and so would a failure to give that bar its own look back. A scroll bar that a plain widget holds can take the picture too, and that is not tested at all.

Please cover the normal look of the horizontal bar in a list, and of vertical and horizontal bars in a plain widget. Also cover which pictures a widget's own bar accepts, and the refusal when it has no parent.

The drawing test fills a list with 200 items, forces the vertical bar on, attaches the picture and checks four pixels of that bar. It never asks the list for its horizontal bar. The picture, however, is a grid of eight columns, where columns 0 to 3 belong to the vertical bar and columns 4 to 7 to the horizontal one. Half of the grid is therefore written to disk by the test and never compared with anything drawn.

The second gap is the `AttachSkinScrollBar` overload that takes a `QScrollBar*`. It promises the same look for a bar that no scroll area holds, and false when the picture is unusable or the bar has no parent. The table of pictures is tried only on a `QListWidget`, so neither promise is pinned down.

A concrete mistake shows what this costs. Suppose the horizontal bar took its left arrow from column 0. Its pixel would be `CellColour(0, 0)`, which is red 20, green 40, blue 200, instead of `CellColour(4, 0)`, which is red 120, green 40, blue 200. The present test passes regardless, because it reads only the vertical bar. With the horizontal bar checked, the comparison at pixel 2 fails and names the first arrow.

Copying the four comparisons for each bar would be the quickest route, but each copy would swap width and height by hand, which is easy to get wrong. I prefer one small function that reads a pixel at a distance along the bar, halfway across it, and a second one that holds the four expectations. The orientation picks both the axis and the first column, 0 or 4. Negative distances count from the far end, so -3 means height minus 3 on a vertical bar, exactly the pixel checked for the down arrow today.

For a horizontal bar 200 pixels wide, the four positions come out as 2 for the left arrow, 197 for the right arrow, 20 for the thumb and 179 for the track. The expected red values are 120, 145, 170 and 195 in the order left arrow, right arrow, thumb, track. They are all different, so a swapped cell cannot pass. The vertical checks keep their positions and colours, so nothing checked today becomes looser.

The list needs some preparation before its horizontal bar is worth drawing. Its items are short numbers, so they probably all fit in the width of 200 and the thumb would then have nowhere to move. Giving the first item a size hint 2000 pixels wide makes the contents wider than the view, and the always-on policy keeps the bar present. Item views may lay out their contents late, so I wait until both bars have a maximum above zero before reading pixels. `WaitFor` checks its condition first, so it returns at once when the layout is already done.

For a widget's own bar I do not need a list: range 0 to 1000, page step 100 and a length of 200 leave clear room for both thumb and track. Each orientation gets its own parent. The style belongs to the parent, and whether two bars may share one parent is a separate question that this test should not depend on by accident. The parent is declared before the bar, so the bar is destroyed first and the style outlives it. The parentless bar gets the same valid picture, so a false result can only come from the missing parent.

The acceptance table should run against both overloads, because the two entry points could drift apart in what they refuse. A fresh parent and bar for each picture keeps the cases independent, and the path in the failure message still tells which picture was judged wrongly.

Detaching has to be checked on both bars as well, since it promises to give back the look of the bars, plural. After the call, pixel 2 must differ from `CellColour(0, 0)` on the vertical bar and from `CellColour(4, 0)` on the horizontal one. I compare only for inequality, as the present test does, because the colours of the platform's own style are not ours to fix. The opening comment speaks only of a list's bars, so it has to mention the plain widget too.

@@ -1,4 +1,5 @@
-// The skinned scroll bar: which pictures it takes, and a list's bars drawn from the cells.
+// The skinned scroll bar: which pictures it takes, and the bars of a list and of a plain widget
+// drawn from the cells.
 
 #include "skin/skin_scroll_bar.h"
 
@@ -6,6 +7,7 @@
 
 #include <QListWidget>
 #include <QScrollBar>
+#include <QWidget>
 
 #include "skin_fixture.h"
 #include "support/temp_dir.h"
@@ -28,6 +30,23 @@
     return path;
 }
 
+// The pixel `along` the bar, halfway across it; a negative `along` counts from the far end.
+QRgb PixelAlong(QScrollBar* bar, int along) {
+    const QImage drawn = bar->grab().toImage();
+    if (bar->orientation() == Qt::Vertical)
+        return drawn.pixel(drawn.width() / 2, along < 0 ? drawn.height() + along : along);
+    return drawn.pixel(along < 0 ? drawn.width() + along : along, drawn.height() / 2);
+}
+
+// For a bar at its minimum: the thumb sits right after the first arrow, the track fills the rest.
+void ExpectNormalCells(QScrollBar* bar) {
+    const int first = bar->orientation() == Qt::Vertical ? 0 : 4;
+    EXPECT_EQ(PixelAlong(bar, 2), CellColour(first, 0)) << "first arrow";
+    EXPECT_EQ(PixelAlong(bar, -3), CellColour(first + 1, 0)) << "second arrow";
+    EXPECT_EQ(PixelAlong(bar, kScrollCell + 2), CellColour(first + 2, 0)) << "thumb";
+    EXPECT_EQ(PixelAlong(bar, -kScrollCell - 3), CellColour(first + 3, 0)) << "track";
+}
+
 TEST(SkinScrollBar, TakesOnlyABitmapWithTheWholeGrid) {
     test::EnsureApplication();
     vt::test::TempDir dir;
@@ -44,6 +63,9 @@
         EXPECT_EQ(!LoadScrollBarPicture(c.path).isNull(), c.usable) << c.path.toStdString();
         QListWidget list;
         EXPECT_EQ(AttachSkinScrollBar(&list, c.path), c.usable) << c.path.toStdString();
+        QWidget parent;
+        QScrollBar bar(&parent);
+        EXPECT_EQ(AttachSkinScrollBar(&bar, c.path), c.usable) << c.path.toStdString();
     }
 }
 
@@ -53,22 +75,43 @@
     QListWidget list;
     for (int i = 0; i < 200; ++i) list.addItem(QString::number(i));
     list.resize(200, 300);
+    list.item(0)->setSizeHint(QSize(2000, 20));  // wide enough to scroll sideways
     list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ASSERT_TRUE(AttachSkinScrollBar(&list, WritePicture(dir, "ScrollBar.bmp", 144, 54)));
     list.show();
-    QScrollBar* bar = list.verticalScrollBar();
-    EXPECT_EQ(bar->sizeHint().width(), kScrollCell);
-
-    const QImage drawn = bar->grab().toImage();
-    const int x = drawn.width() / 2;
-    // The thumb sits at the top, right below the up arrow; the track fills the rest.
-    EXPECT_EQ(drawn.pixel(x, 2), CellColour(0, 0));                                 // up arrow
-    EXPECT_EQ(drawn.pixel(x, drawn.height() - 3), CellColour(1, 0));                // down arrow
-    EXPECT_EQ(drawn.pixel(x, kScrollCell + 2), CellColour(2, 0));                   // thumb
-    EXPECT_EQ(drawn.pixel(x, drawn.height() - kScrollCell - 3), CellColour(3, 0));  // track
+    QScrollBar* vertical = list.verticalScrollBar();
+    QScrollBar* horizontal = list.horizontalScrollBar();
+    EXPECT_EQ(vertical->sizeHint().width(), kScrollCell);
+    ASSERT_TRUE(vt::test::WaitFor(
+        [&] { return vertical->maximum() > 0 && horizontal->maximum() > 0; }));
+    ExpectNormalCells(vertical);
+    ExpectNormalCells(horizontal);
 
     DetachSkinScrollBar(&list);
-    EXPECT_NE(bar->grab().toImage().pixel(x, 2), CellColour(0, 0));
+    EXPECT_NE(PixelAlong(vertical, 2), CellColour(0, 0));
+    EXPECT_NE(PixelAlong(horizontal, 2), CellColour(4, 0));
+}
+
+TEST(SkinScrollBar, AWidgetsOwnBarNeedsAParentAndIsDrawnFromTheCells) {
+    test::EnsureApplication();
+    vt::test::TempDir dir;
+    const QString picture = WritePicture(dir, "ScrollBar.bmp", 144, 54);
+    QScrollBar loose(Qt::Vertical);
+    EXPECT_FALSE(AttachSkinScrollBar(&loose, picture));
+
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        QWidget parent;
+        parent.resize(300, 300);
+        QScrollBar bar(orientation, &parent);
+        const bool upright = orientation == Qt::Vertical;
+        bar.setGeometry(50, 50, upright ? kScrollCell : 200, upright ? 200 : kScrollCell);
+        bar.setRange(0, 1000);
+        bar.setPageStep(100);
+        ASSERT_TRUE(AttachSkinScrollBar(&bar, picture));
+        parent.show();
+        ExpectNormalCells(&bar);
+    }
 }
 
 }  // namespace
